Two tests of the cost-of-sales transfer can pass although the posting went wrong. The run with nothing to transfer does not notice record, detail or entry counters that moved, or a queue that was ended. The journal-full run accepts an ended queue even if the queue runner never started, and the run that just fits checks little beyond the record count. Make these checks conclusive, without loosening any.

The run with nothing to transfer compares the length of `.J`, the last entry number 17 and the department sums, and then asks whether the queue runner was reached. A transfer moves more than that: it also advances `journal_records_used`, `journal_detail_count` and `journal_entry_count`. If the posting left the journal alone but still advanced `journal_entry_count` from 5 to 6, every present check would pass and the status file would disagree with the journal. With the new lines the same state fails, because the cell must be 5. The record counter must equal `records_before()` and the detail counter must be 10, which are the values for the five sample entries.

The comment there also says that the posting runs to its end, but `at_qrn.reached` alone is weak evidence for that. The queue runner is also reached after a posting that stops on an error, only with its queue ended. The fixture queues command 51 before each run, so finding 51 still first in the queue is what separates a finished posting from a stopped one. I keep the existing check and put the stronger one behind it.

The journal-full branch has the opposite gap. It expects `first_queued_command` to be 0, but 0 is also the default of that member, and the fixture resets `at_qrn` before every run. If the session ended while waiting for a key and the queue runner never started, the member would still be 0 and the check would pass without having observed anything. Requiring `at_qrn.reached` first makes the 0 a value that was really read from the session. I prefer this to changing the default in the fixture, because other tests share that structure and the missing condition belongs to this check.

In the branch that fits, 32759 records plus 8 give 32767, and at present that count is the only counter compared. A posting that set the count to 32767 without extending the file, or that left the last entry number at 17, would pass. The new lines expect entry number 18, 14 details, 6 entries and a file of 32767 records. The details and entries start from 10 and 5 here as well, since padding the journal raises only the record count. I do not claim here that the later steps finish, because the zero padding is not made of real entries and the sort phase may well object to it.

I read the status file once into a local in each place, so the counters compared come from the same reading. I leave out a byte comparison of the old journal records, because the sort phase fills in chain links and a difference there would not mean that a transfer was written. All the expected values follow from the sample company and the four-line transfer, so the program itself needs no change.

@@ -185,11 +185,22 @@
     };
     start();
     EXPECT_EQ(file(".J").size(), size_t(records_before()) * common::journal_record_length);
-    EXPECT_EQ(status().cell(common::status_cell::last_journal_entry_number), 17);
+    // The file can keep its length while the status file counts an entry that is not there, so
+    // every counter that a transfer advances is checked too. The sample journal has 10 detail
+    // lines in 5 entries.
+    namespace cell = common::status_cell;
+    const common::StatusFile s = status();
+    EXPECT_EQ(s.cell(cell::last_journal_entry_number), 17);
+    EXPECT_EQ(s.cell(cell::journal_records_used), float(records_before()));
+    EXPECT_EQ(s.cell(cell::journal_detail_count), 10);
+    EXPECT_EQ(s.cell(cell::journal_entry_count), 5);
     // Without an inventory account the sums must stay in the cost file, since no entry has taken
     // them over; the posting itself still runs to its end.
     EXPECT_EQ(costs_now(), c.costs);
     EXPECT_TRUE(at_qrn.reached);
+    // A posting that stops on an error reaches the queue runner as well, but with the queue ended.
+    // Command 51 still waiting there tells the two apart.
+    EXPECT_EQ(at_qrn.first_queued_command, 51);
   }
 }
 
@@ -361,11 +372,22 @@
     if (used == 32760) {
       EXPECT_TRUE(shown(" Error: Journal is Full"));
       EXPECT_EQ(std::count(road.begin(), road.end(), "C03SEQ"), 0);
+      // 0 is also what first_queued_command holds when the queue runner never started, so the
+      // check of the ended queue needs this one before it.
+      EXPECT_TRUE(at_qrn.reached);
       EXPECT_EQ(at_qrn.first_queued_command, 0);
       EXPECT_EQ(all_files(), files_at_pld);
     } else {
       EXPECT_FALSE(shown("Journal is Full"));
-      EXPECT_EQ(status().cell(common::status_cell::journal_records_used), 32767);
+      // The padding raised only the record count, so the other counters go on from the 10 detail
+      // lines and 5 entries of the sample journal. The file has to hold the last record counted.
+      namespace cell = common::status_cell;
+      const common::StatusFile s = status();
+      EXPECT_EQ(s.cell(cell::last_journal_entry_number), 18);
+      EXPECT_EQ(s.cell(cell::journal_records_used), 32767);
+      EXPECT_EQ(s.cell(cell::journal_detail_count), 10 + 4);
+      EXPECT_EQ(s.cell(cell::journal_entry_count), 6);
+      EXPECT_EQ(file(".J").size(), size_t(32767) * common::journal_record_length);
       EXPECT_EQ(costs_now(), common::DepartmentCosts{});
     }
   }
